The tests for the three pick dialogs say nothing about a user pressing Cancel; the only cancelled run is the one where the text dialog's timeout closes it. The dialogs promise that their output fields follow the user while the dialog runs, and that after Cancel these fields may hold a partial choice. Please cover Cancel after a user's input for the combo box, text and multiple selection dialogs, and check for the combo box and text dialogs that the fields are current before OK. Callers read these fields back, so a silent change here would mislead them.

The header for these dialogs makes two promises: the output fields follow the user's choices while the dialog runs, and after Cancel they may hold a partial choice. The combo box choice test and the counter test both read the dialog's fields after `doModal` has returned `IDOK`. That shows the final result of a confirmed run, but not when the fields are filled or what remains in them after the user cancels.

The gap matters because an OK-only check cannot tell two designs apart. `ComboBoxDialog`, `MultiLineEditDialog` and `MultiSelectDialog` declare no `onOK` of their own, so today the fields are most likely written as each notification arrives. Somebody could later move that work into an `onOK` override, and a check made after a confirmed run would still pass. Cancel would then leave the preset values behind, and a field read while the dialog is open would be out of date.

The combo box choice test is a concrete example. The user picks row 2, and after OK the test finds `selectedIndex` 2 and `selectedText` "NO". If the fields were only written on OK, those two checks would give the same values. With the fields also read inside the lambda, before `clickOk`, such a dialog would still hold the defaults, -1 and an empty string, and the test would fail. With the documented behaviour the early read gives 2 and "NO", so it passes.

I place that early read after the existing `processEventsUntilIdle` call and the geometry check, not directly after the `activated` signal. The promise is that the fields follow while the dialog runs, not that they change within the same call. Reading them once pending events are handled pins the promise without depending on how the notification travels. The counter test needs no such care, because it already expects the counter to be right straight after the key clicks, and the text field belongs to the same change.

For Cancel I need a way for the lambda to act as the user. `clickOk` goes through the real button because a disabled OK has to ignore the click. Cancel has no such rule to prove, and the text dialog has no Cancel button when a timeout is set. `Dialog::sendCommand` with `IDCANCEL` and `Notify::Clicked` reports what a button would report, and the default command handling passes it to `onCancel`, which ends the dialog with `IDCANCEL`. A small helper, `sendCancel`, therefore serves all three dialogs without looking up a button.

Calling `endDialog(IDCANCEL)` from the lambda would be shorter, but it would bypass the command handling and `onCancel`. If one of these dialogs later restored its fields when the user cancels, a test built on `endDialog` would not notice. Sending the command keeps that step inside what is tested.

The return code alone is weak evidence in a Cancel test. `ScriptedDialogs` cancels a run whose template does not match, and it cancels a dialog that is still open after its time limit, which is 10 seconds by default. In both cases `doModal` gives `IDCANCEL` as well, so a Cancel command that did nothing would look like a success, only slower. I therefore add `expectCancelledByLambda`, which requires exactly one recorded run, with `scripted` true and `timedOut` false.

For the combo box I use a short table with the preset text "n" and the items "DK", "UK" and "NO". With no choice, Cancel leaves index -1 and text "n". After row 1 the fields hold 1 and "UK". After row 1 and then row 0 they hold 0 and "DK", which shows that the latest choice wins and not the first. I avoid choosing row 2 here, because the preset "n" already matches "NO" and a choice of the same row would prove less.

The text dialog gets one case. It starts with "old", the lambda selects everything, presses Delete and types "new", and then sends Cancel. The field must hold "NEW", because this dialog enters text in capitals, as the final check of the counter test already expects. This single value rules out two mistakes at once: restoring "old" on Cancel, and storing the raw keys instead of the text that the edit shows. I follow the counter test's order of `selectAll` and Delete, so the input path is one that is already exercised.

For the multiple selection I Ctrl click row 2 and then row 0 of three items and cancel. The result must be "item 0" followed by "item 2", because the header describes `selected` as the texts from top to bottom. Clicking in reverse order means that the same check also shows that list order survives Cancel. I run the pending events once before the first click, so that the list is laid out when `visualItemRect` supplies the click position. The state of the OK button plays no part in this test, so I do not wait for it between the clicks and Cancel.

I considered asserting that the fields return to their presets after Cancel, since many dialogs behave that way. That would contradict the header, which openly allows a partial choice. Callers are expected to look at the return code first, and these tests describe the existing contract instead of proposing another one. Nothing in the dialogs themselves has to change.

In the counter test, the extra check sits next to the counter check and compares `dlg.text` with the typed text in capitals. For "abcdefghij" with limit 432 the counter is "10 / 422 / 432" and the field must already be "ABCDEFGHIJ" at that moment. For the case that types nothing, Delete has removed the starting text, so the field must be empty before OK. The same comparison stays in place after `doModal`, so the test covers both the open dialog and the finished run.

@@ -24,6 +24,18 @@
 
 // Goes through the real button, so a disabled OK ignores the click and the dialog stays open.
 void clickOk(Dialog& d) { d.itemAs<QPushButton>(IDOK)->click(); }
+
+// Sends the command a Cancel button would send, so it also works where the button is hidden.
+void sendCancel(Dialog& d) { d.sendCommand(IDCANCEL, Notify::Clicked); }
+
+// The script cancels a run by itself when the template is wrong or the dialog stays open too long.
+// doModal returns IDCANCEL then as well, so the return code alone does not show that the lambda's
+// own Cancel closed the dialog.
+void expectCancelledByLambda(const ScriptedDialogs& script) {
+    ASSERT_EQ(script.runs().size(), 1u);
+    EXPECT_TRUE(script.runs()[0].scripted);
+    EXPECT_FALSE(script.runs()[0].timedOut);
+}
 
 void ctrlClickRow(QListWidget* list, int row) {
     // visualItemRect gives viewport coordinates, so the click is sent to the viewport and not to
@@ -88,11 +100,45 @@
         // The window grew by 30 x 20, and the button moves down by 20 while its left edge and its
         // size stay as they were.
         EXPECT_EQ(d.item(IDOK)->geometry(), ok.translated(0, 20));
+        // The fields follow the choice while the dialog is open and do not wait for OK.
+        const auto& dialog = static_cast<const ComboBoxDialog&>(d);
+        EXPECT_EQ(dialog.selectedIndex, 2);
+        EXPECT_EQ(dialog.selectedText, "NO");
         clickOk(d);
     });
     EXPECT_EQ(dlg.doModal(), IDOK);
     EXPECT_EQ(dlg.selectedIndex, 2);
     EXPECT_EQ(dlg.selectedText, "NO");
+}
+
+TEST(ComboBoxDialog, AfterCancelTheFieldsHoldTheLastChoice) {
+    struct Case {
+        std::vector<int> choices;
+        int resultIndex;
+        const char* resultText;
+    };
+    // Cancel does not bring the preset back: only without a choice do the fields stay as the
+    // caller set them.
+    const Case cases[] = {{{}, -1, "n"}, {{1}, 1, "UK"}, {{1, 0}, 0, "DK"}};
+    for (const Case& c : cases) {
+        ComboBoxDialog dlg;
+        dlg.items = {"DK", "UK", "NO"};
+        dlg.selectedText = "n";
+        ScriptedDialogs script;
+        script.push(ComboBoxDialog::IDD, [&](Dialog& d) {
+            auto* combo = d.itemAs<QComboBox>(ComboBoxDialog::IDC_COMBO);
+            for (int row : c.choices) {
+                lists::setCurSel(combo, row);
+                emit combo->activated(row);
+                processEventsUntilIdle();
+            }
+            sendCancel(d);
+        });
+        EXPECT_EQ(dlg.doModal(), IDCANCEL) << c.resultText;
+        expectCancelledByLambda(script);
+        EXPECT_EQ(dlg.selectedIndex, c.resultIndex) << c.resultText;
+        EXPECT_EQ(dlg.selectedText, c.resultText);
+    }
 }
 
 TEST(MultiLineEditDialog, ClosesItselfWithCancelAfterItsTimeout) {
@@ -134,6 +180,8 @@
             QTest::keyClick(edit, Qt::Key_Delete);
             QTest::keyClicks(edit, c.typed);
             EXPECT_EQ(d.itemText(MultiLineEditDialog::IDC_COUNTER), c.counter) << c.limit << " " << c.typed;
+            // The field is up to date together with the counter, before OK.
+            EXPECT_EQ(dlg.text, QString::fromLatin1(c.typed).toUpper().toStdString()) << c.limit;
             clickOk(d);
         });
         EXPECT_EQ(dlg.doModal(), IDOK);
@@ -160,6 +208,23 @@
     EXPECT_EQ(dlg.text, "line one\nline two");  // no change: the field keeps what the caller gave
 }
 
+TEST(MultiLineEditDialog, AfterCancelTheFieldHoldsTheTypedText) {
+    MultiLineEditDialog dlg;
+    dlg.readOnly = false;
+    dlg.text = "old";
+    ScriptedDialogs script;
+    script.push(MultiLineEditDialog::IDD, [](Dialog& d) {
+        auto* edit = d.itemAs<QPlainTextEdit>(MultiLineEditDialog::IDC_TEXT);
+        edit->selectAll();
+        QTest::keyClick(edit, Qt::Key_Delete);
+        QTest::keyClicks(edit, "new");
+        sendCancel(d);
+    });
+    EXPECT_EQ(dlg.doModal(), IDCANCEL);
+    expectCancelledByLambda(script);
+    EXPECT_EQ(dlg.text, "NEW");  // neither the caller's text nor the keys as typed
+}
+
 TEST(MultiSelectDialog, SelectionInListOrderAndOkOnlyWithASelection) {
     MultiSelectDialog dlg;
     dlg.title = "Kort";
@@ -196,6 +261,22 @@
     });
     EXPECT_EQ(dlg.doModal(), IDOK);
     EXPECT_EQ(dlg.selected, std::vector<std::string>{"item 0"});
+}
+
+TEST(MultiSelectDialog, AfterCancelTheFieldHoldsTheSelectionInListOrder) {
+    MultiSelectDialog dlg;
+    dlg.items = {"item 0", "item 1", "item 2"};
+    ScriptedDialogs script;
+    script.push(MultiSelectDialog::IDD, [](Dialog& d) {
+        auto* list = d.itemAs<QListWidget>(MultiSelectDialog::IDC_LIST);
+        processEventsUntilIdle();
+        ctrlClickRow(list, 2);
+        ctrlClickRow(list, 0);
+        sendCancel(d);
+    });
+    EXPECT_EQ(dlg.doModal(), IDCANCEL);
+    expectCancelledByLambda(script);
+    EXPECT_EQ(dlg.selected, (std::vector<std::string>{"item 0", "item 2"}));
 }
 
 TEST(MultiLineEditDialog, AFullTextTakesNoMoreCharactersAndTheFieldKeepsWhatIsShown) {
